What the schema code knows about a field is hard to read where the field is defined. The declared name, collation and value limits of a field type are spread over several functions. The names written and the names read back must be matched by hand, and a mismatch silently turns a number or date field into text. Text fields are also defined with two bare booleans that need a comment to explain them. Please state the facts of each field type once, have the compiler refuse conflicting entries, and make text definitions say whether the text is required. The generated SQL must stay exactly as it is.

The knowledge about one field type sits in four places today. `declaredType()` maps `FieldType::Integer` to `SMALLINT`, and `applyDeclaredType()` maps `SMALLINT` back through a chain of string comparisons. The switch that builds the CHECK rules gives the same type its range of -32768 to 32767. `columnDefinition()` then tests for `FieldType::Text` once more to decide on the collation.

The weak point is the pair of name mappings. The comment over `declaredType()` says outright that its names must stay matched with `applyDeclaredType()`, so the agreement depends on a person remembering it. If they drift apart, nothing fails loudly, because the last branch of `applyDeclaredType()` takes any unknown name as text. Renaming `CURRENCY` in one function alone would make currency columns read back as text of size 0.

That matters because the read-back direction is used on real files. The database layer calls `applyDeclaredType()` with a string it gets from a statement's column, which is probably the declared type SQLite reports for a table. A field that silently becomes text there would mislead whatever compares or displays it later.

The second awkwardness is in the table definitions. `text(QStringLiteral("Brand"), 40, true, false)` tells a reader nothing about what `true, false` means, and the comment in `couponsTable()` has to explain the order of the flags. The text fields in these definitions use just two combinations: required without empty text, or not required with empty text allowed. A swapped pair would compile and create a field with the wrong rules.

I put the type knowledge into one constant array, `fieldTypes`, with a row per `FieldType`. A row holds the declared name, whether the type carries a size, its collation, and the range condition that follows the column name. The functions that create a column, build its rules and read its declaration back then look up a row instead of carrying their own list. For text fields I replace the two flags with `requiredText()` and `optionalText()`, so each definition states its intent by name.

An alternative is to keep the switches and add a test that runs each type through both mappings. That would catch a mismatch in the names, but the range and collation would still live elsewhere, and adding a type would still mean visiting each function. Another is a switch that returns a description per type. It keeps the compiler's warning about an unhandled enumerator, but the way back from a name needs something to iterate over, so the list of types would exist twice again.

The array does give up that warning, and I accept this knowingly. A new enumerator without a row falls back to the text row, which matches what `declaredType()` does today for a value none of its cases handles. The rules differ slightly in that case, since the present switch gives such a value no rules while the text row brings its size rule and possibly the nonempty rule. None of the six enumerators is affected, because each has a row.

In exchange, the compiler can check the array itself. A `static_assert` refuses two rows with the same type or the same declared name, because either would make one of the lookups ambiguous. A second one requires the text row to be last, since both lookups return `fieldTypes.back()` when nothing matches. I store the strings as `const char*`, so the whole array is a compile-time constant and doesn't depend on initialisation order.

The generated SQL has to stay identical down to the character, because the CREATE statements become part of the files users keep. Take Brand, a required text of size 40. It is declared `TEXT(40)` and collated `NOCASE`, and it has a `size` rule of length at most 40 and a `nonempty` rule of length above 0, in that order. Under the new code the text row supplies the same name and collation, the `size` rule comes first, and `nonempty` follows because `allowZeroLength` is false.

Quantity shows the numeric side. Today it is declared `SMALLINT` with a `range` rule reading `BETWEEN -32768 AND 32767` after the quoted column name. The new code joins the quoted name, one space and the row's range text, which produces the same expression. Currency and date fields have no range in their rows, so they still produce no rule. The automatic number still returns before any row is consulted for its rules.

Reading back needs more care, because a text declaration includes its size. For ` integer ` the input is trimmed and put in capitals, matches the `INTEGER` row, and gives `FieldType::Long` with size 0, as it does now. For `TEXT(40)` no row matches exactly, so the lookup falls back to the text row, and the bracket parsing yields 40. A plain `TEXT` matches its row directly and keeps size 0.

I deliberately leave the lookup at exact equality and don't strip a bracket before comparing. `INTEGER(5)` is taken as text of size 5 at present, and stripping the bracket would turn it into a long integer. That may be a reasonable wish, but it would be a change of result that this work doesn't call for. The names in the rows must be in capitals for the comparison to work, and the comment on the struct says so.

The comments need attention along with the code. The explanation of the flag order in `couponsTable()` loses its subject, and the remark about Brand and Comments is now carried by the function names. The remark that true must be stored as 1 moves to the Boolean row, where the condition it explains now stands. The description at the top of the file gains a sentence that points to the array.

A test should pin the results rather than the array. It should create the statements for the coupon, shopping list and pick list tables and compare them with the exact text they have today, including the order of the `size` and `nonempty` constraints. A second check should pass each `FieldType` through `declaredType()` and `applyDeclaredType()` and expect the same type back, with size 40 kept for text and size 0 for the rest. An unknown name such as `BLOB` should still come back as text of size 0.

@@ -3,13 +3,76 @@
  * createTableStatements(), which builds each column from its declared type, collation, default and
  * CHECK rules, then adds the indexes. The same rules, negated, form the condition that finds
  * records breaking them, so both uses agree. The other functions pick the tables for a file name's
- * ending and translate between field types and declared column types.
+ * ending and translate between field types and declared column types. What SQLite is told of a field
+ * type, from its declared name to the limits of its values, is stated once in `fieldTypes`, and each
+ * of these steps goes by it.
  */
 #include "data/schema.h"
 
 #include "data/sqlite_handles.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// What SQLite is told of a field type. Declaring a column, limiting its values and reading its
+// declaration back all use the same row, so they can't disagree.
+struct FieldTypeInfo
+{
+    FieldType type;
+    const char* declared;  // the column type, in capitals; a sized type adds its size in brackets
+    bool sized;            // whether FieldDef::size limits the length of the value
+    const char* collation; // nullptr for SQLite's default
+    const char* range;     // the condition that follows the column's name; nullptr for no limit
+};
+
+// Text stands last, because the lookups below fall back on the last row.
+constexpr std::array fieldTypes{
+    // True must be stored as 1; a -1 would be refused.
+    FieldTypeInfo{FieldType::Boolean, "BOOLEAN", false, nullptr, "IN (0, 1)"},
+    FieldTypeInfo{FieldType::Integer, "SMALLINT", false, nullptr, "BETWEEN -32768 AND 32767"},
+    FieldTypeInfo{FieldType::Long, "INTEGER", false, nullptr, "BETWEEN -2147483648 AND 2147483647"},
+    FieldTypeInfo{FieldType::Currency, "CURRENCY", false, nullptr, nullptr},
+    FieldTypeInfo{FieldType::DateTime, "DATETIME", false, nullptr, nullptr},
+    FieldTypeInfo{FieldType::Text, "TEXT", true, "NOCASE", nullptr},
+};
+
+// Two rows with the same type or the same name would make one of the lookups ambiguous.
+constexpr bool fieldTypesAreDistinct()
+{
+    for (size_t i = 0; i < fieldTypes.size(); ++i) {
+        for (size_t j = i + 1; j < fieldTypes.size(); ++j) {
+            if (fieldTypes[i].type == fieldTypes[j].type
+                || std::string_view(fieldTypes[i].declared) == std::string_view(fieldTypes[j].declared))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldTypesAreDistinct(), "a field type or a declared name has two rows");
+static_assert(fieldTypes.back().type == FieldType::Text, "the last row must be the one for text");
+
+const FieldTypeInfo& infoOf(FieldType type)
+{
+    for (const FieldTypeInfo& info : fieldTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return fieldTypes.back();
+}
+
+// Expects the name trimmed and in capitals. Any name without a row is taken as text; TEXT(40) is
+// among them, since the row holds the name without a size.
+const FieldTypeInfo& infoDeclaredAs(const QString& name)
+{
+    for (const FieldTypeInfo& info : fieldTypes) {
+        if (name == QLatin1String(info.declared))
+            return info;
+    }
+    return fieldTypes.back();
+}
 
 // Long matters here: it is declared as INTEGER, the one type SQLite accepts for an AUTOINCREMENT
 // key.
@@ -18,9 +81,16 @@
     return {name, FieldType::Long, 0, true, false, false, {}};
 }
 
-FieldDef text(const QString& name, int size, bool required, bool allowZeroLength)
-{
-    return {name, FieldType::Text, size, false, required, allowZeroLength, {}};
+// A text that must hold something: null and the empty text are both refused.
+FieldDef requiredText(const QString& name, int size)
+{
+    return {name, FieldType::Text, size, false, true, false, {}};
+}
+
+// A text that may be null or empty.
+FieldDef optionalText(const QString& name, int size)
+{
+    return {name, FieldType::Text, size, false, false, true, {}};
 }
 
 FieldDef typed(const QString& name, FieldType type, bool required, QVariant defaultValue = {})
@@ -33,7 +103,7 @@
 TableDef pickList(const QString& table, const QString& valueField, const QString& index)
 {
     return {table,
-            {autoNumber(QStringLiteral("ID")), text(valueField, 50, true, false)},
+            {autoNumber(QStringLiteral("ID")), requiredText(valueField, 50)},
             {{index, {valueField}, true, true}}};
 }
 
@@ -69,26 +139,19 @@
     if (f.autoIncrement)
         return {};
     const QString name = quotedIdentifier(f.name);
-    switch (f.type) {
-    case FieldType::Text:
-        if (f.allowZeroLength)
-            return {{QStringLiteral("size"), QStringLiteral("length(%1) <= %2").arg(name).arg(f.size)}};
+    const FieldTypeInfo& type = infoOf(f.type);
+    std::vector<FieldRule> rules;
+    if (type.sized) {
+        rules.push_back(
+            {QStringLiteral("size"), QStringLiteral("length(%1) <= %2").arg(name).arg(f.size)});
         // Two separate rules let a failure tell an overlong text from an empty one. For Brand they
         // are a length of at most 40 and a length above 0.
-        return {{QStringLiteral("size"), QStringLiteral("length(%1) <= %2").arg(name).arg(f.size)},
-                {QStringLiteral("nonempty"), QStringLiteral("length(%1) > 0").arg(name)}};
-    case FieldType::Integer:
-        return {{QStringLiteral("range"), QStringLiteral("%1 BETWEEN -32768 AND 32767").arg(name)}};
-    case FieldType::Long:
-        return {{QStringLiteral("range"), QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(name)}};
-    case FieldType::Boolean:
-        // True must be stored as 1; a -1 would be refused.
-        return {{QStringLiteral("range"), QStringLiteral("%1 IN (0, 1)").arg(name)}};
-    case FieldType::Currency:
-    case FieldType::DateTime:
-        break;
-    }
-    return {};
+        if (!f.allowZeroLength)
+            rules.push_back({QStringLiteral("nonempty"), QStringLiteral("length(%1) > 0").arg(name)});
+    }
+    if (type.range)
+        rules.push_back({QStringLiteral("range"), name + QLatin1Char(' ') + QLatin1String(type.range)});
+    return rules;
 }
 
 QString columnDefinition(const FieldDef& f)
@@ -101,8 +164,8 @@
         return sql + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     // Set on the column, the collation also governs its indexes and plain comparisons. NOCASE
     // folds the letters A to Z alone; accented letters stay distinct by case.
-    if (f.type == FieldType::Text)
-        sql += QStringLiteral(" COLLATE NOCASE");
+    if (const char* collation = infoOf(f.type).collation)
+        sql += QStringLiteral(" COLLATE ") + QLatin1String(collation);
     if (f.required)
         sql += QStringLiteral(" NOT NULL");
     // The test is for null, not for a false or zero value, so the default false of the in-use mark
@@ -166,20 +229,18 @@
 
 const TableDef& couponsTable()
 {
-    // Built on the first call and shared from then on, so references to it stay valid. In each
-    // text() the flags are required, then zero length allowed: Brand must hold something, while
-    // Comments may be null or empty. Value and Expiration are required and have no default, so a
-    // new record must supply them. The index isn't unique, since several coupons may share a brand
-    // and product.
+    // Built on the first call and shared from then on, so references to it stay valid. Value and
+    // Expiration are required and have no default, so a new record must supply them. The index
+    // isn't unique, since several coupons may share a brand and product.
     static const TableDef table{
         QStringLiteral("Coupons"),
-        {autoNumber(QStringLiteral("ID")), text(QStringLiteral("Brand"), 40, true, false),
-         text(QStringLiteral("Product"), 40, true, false), text(QStringLiteral("Category"), 30, true, false),
-         text(QStringLiteral("Sub-Category"), 20, false, true),
+        {autoNumber(QStringLiteral("ID")), requiredText(QStringLiteral("Brand"), 40),
+         requiredText(QStringLiteral("Product"), 40), requiredText(QStringLiteral("Category"), 30),
+         optionalText(QStringLiteral("Sub-Category"), 20),
          typed(QStringLiteral("Value"), FieldType::Currency, true),
          typed(QStringLiteral("Expiration"), FieldType::DateTime, true),
          typed(QStringLiteral("Quantity"), FieldType::Integer, true, 1),
-         text(QStringLiteral("Location"), 20, false, true), text(QStringLiteral("Comments"), 75, false, true),
+         optionalText(QStringLiteral("Location"), 20), optionalText(QStringLiteral("Comments"), 75),
          typed(inUseField, FieldType::Boolean, false, false)},
         {{QStringLiteral("Coupon Index"),
           {QStringLiteral("Brand"), QStringLiteral("Product")},
@@ -192,7 +253,7 @@
 {
     static const TableDef table{
         QStringLiteral("Shopping List"),
-        {autoNumber(QStringLiteral("Item#")), text(QStringLiteral("Item"), 50, true, false)},
+        {autoNumber(QStringLiteral("Item#")), requiredText(QStringLiteral("Item"), 50)},
         {{QStringLiteral("Shopping Index"), {QStringLiteral("Item")}, true, true}}};
     return table;
 }
@@ -261,49 +322,30 @@
     return broken.join(QStringLiteral(" OR "));
 }
 
-// These names must stay matched with applyDeclaredType(), which reads them back. Text alone
-// carries a size, as in TEXT(40).
+// applyDeclaredType() reads the result back by the same rows. Text alone carries a size, as in
+// TEXT(40).
 QString declaredType(const FieldDef& field)
 {
-    switch (field.type) {
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Integer:
-        return QStringLiteral("SMALLINT");
-    case FieldType::Long:
-        return QStringLiteral("INTEGER");
-    case FieldType::Currency:
-        return QStringLiteral("CURRENCY");
-    case FieldType::DateTime:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
-        break;
-    }
-    return QStringLiteral("TEXT(%1)").arg(field.size);
+    const FieldTypeInfo& type = infoOf(field.type);
+    const QString name = QLatin1String(type.declared);
+    if (!type.sized)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(field.size);
 }
 
 // Sets type and size and leaves the other members alone. Case and outer spaces don't matter.
 void applyDeclaredType(FieldDef& field, const QString& declared)
 {
-    const QString type = declared.trimmed().toUpper();
+    const QString name = declared.trimmed().toUpper();
+    const FieldTypeInfo& type = infoDeclaredAs(name);
+    field.type = type.type;
     // Cleared first so that a size left from an earlier type can't remain on a number or date.
     field.size = 0;
-    if (type == QLatin1String("BOOLEAN"))
-        field.type = FieldType::Boolean;
-    else if (type == QLatin1String("SMALLINT"))
-        field.type = FieldType::Integer;
-    else if (type == QLatin1String("INTEGER"))
-        field.type = FieldType::Long;
-    else if (type == QLatin1String("CURRENCY"))
-        field.type = FieldType::Currency;
-    else if (type == QLatin1String("DATETIME"))
-        field.type = FieldType::DateTime;
-    else {
-        // Any unknown name is taken as text. For TEXT(40) the bracket is at 4, mid(5) gives "40)"
-        // and dropping the last character leaves 40. A plain TEXT keeps size 0.
-        field.type = FieldType::Text;
-        const qsizetype open = type.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            field.size = type.mid(open + 1).chopped(1).toInt();
-    }
-}
+    if (!type.sized)
+        return;
+    // For TEXT(40) the bracket is at 4, mid(5) gives "40)" and dropping the last character leaves
+    // 40. A plain TEXT keeps size 0.
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        field.size = name.mid(open + 1).chopped(1).toInt();
+}
